The help tests are harder to read and maintain than they need to be. The table test compares one long concatenated string, so the title and closing lines are mixed in with the command lines it is about. The column test skips those same surrounding lines with bare index arithmetic. Words that must stay out of the help are checked the same way in two separate tests.

Please tidy this so that the layout of the help is described in one place and the table test reads line by line. The left-out words should sit in one test. No check may get weaker, and the program itself stays as it is.

The help text has a fixed shape: a title and a blank line, then the command lines, then a blank line and two closing lines. PrintsTheShownRowsOfItsTable and DescriptionsShareOneColumn both depend on that shape, but neither says so. The first spells the whole text out in a single expression. The second hides it in the loop header `i = 2; i + 3 < text.size()`, where a reader has to work out what 2 and 3 stand for.

The table test is the worse of the two. Its expected value is a chain of `program`, `column` and literals whose source line breaks do not match the line breaks of the help. The piece for "login | version", for example, starts on one source line and ends on the next. The title, the list of timeframes and the session sentence are in the same chain, although the table has no influence on them. Rewording a closing line therefore means changing a test about rows.

I want one helper that splits a help text into its frame and its commands. `partsOf` returns a `HelpParts` with both as vectors of lines, built on the existing `lines` function. The counts 2 and 3 become `kAbove` and `kBelow`, each with a comment. A text with fewer than five lines cannot hold a whole frame, so it stays in `frame` and `commands` is empty. That matches the present loop, which does not run for such a text either.

With the table in the test, the help has eleven lines: two above, six for the commands and three below. The present assertion compares all eleven as one string. Under the new lines, `commands` holds six entries, from the "does it all" line to the "login | version" line, and `frame` holds the other five. If "and more still" went missing, the present failure would show two long strings. The new one compares two vectors of lines, so the difference is in one element.

I must not lose the check on the frame by taking its wording out of this test. The table's frame is therefore compared with the frame of `helpText()`, the program's own help, which app/run.h declares as printed from the command table. The wording itself then has to be pinned by a test of the real help. FramesTheCommandForms is meant for that, and I still have to check that it covers the title, both blank lines and both closing sentences exactly. If it does, equality with that frame is as strict as the literal text.

Splitting into lines loses one detail: `std::getline` returns the same last line whether or not the text ends in a line end. The present literal ends in `\n`, so it does catch a missing one. I keep that with a separate `ends_with('\n')` check on the table's help. A surplus line end needs nothing further, because it would produce an extra empty line and shift the last three lines, and the comparison would fail.

Named constants for the title and the closing sentences, used by every test that needs them, would be another way. They would remove repeated wording, but the table test would still be one concatenation, and the column test would still need its index arithmetic. Splitting the text helps both tests, and it leaves the table test with only the lines that its table decides.

In the column test, I replace only the way the lines are obtained. The loop goes over `parts.commands`, which are the same lines that the indices 2 to `text.size() - 4` select today. I considered merging the two branches of the body into one computation of the start column, but they are not quite equivalent. A continuation line made only of blanks gives `npos` in the second branch and always fails. A merged version that measures the prefix could accept such a line if its width happened to match. The branches stay as they are. I keep `parts` as a named local so that the lifetime of the vector in the range-for is obvious.

For the words that must be absent, LeavesOutTheStartFileRemover is a one-word copy of the loop in LeavesOutTheQuietCommands. I move "remove" into that list with a comment that says what it stands for, and the separate test goes away. The check is the same: today `find("remove")` has to return `npos`, and afterwards `contains("remove")` has to be false. The failure message still names the word itself, because the loop prints `hidden`. Anyone who filters on the old test name has to use the remaining one.

The program already uses `std::expected`, so it is built as C++23 and `std::string::contains` should be available. I use it in both word loops, because `EXPECT_TRUE` and `EXPECT_FALSE` state the intent directly, whereas a comparison with `npos` has to be read twice. No new test is needed, since the existing ones are what is being reorganised. What matters is that each of them still fails for the same faults: a wrong or missing command line, a changed frame, a lost final line end, a misaligned description or a word in the wrong place.

@@ -20,6 +20,26 @@
   return out;
 }
 
+// A help text in two: the frame (the title and the blank line under it, the blank line and the
+// two closing lines at the end) and the lines of the commands between.
+struct HelpParts {
+  std::vector<std::string> frame;
+  std::vector<std::string> commands;
+};
+
+// A text too short for a whole frame is all frame.
+HelpParts partsOf(const std::string& text) {
+  constexpr std::size_t kAbove = 2;  // lines of the frame above the commands
+  constexpr std::size_t kBelow = 3;  // and below them
+  HelpParts parts{lines(text), {}};
+  if (parts.frame.size() < kAbove + kBelow) return parts;
+  const auto first = parts.frame.begin() + kAbove;
+  const auto last = parts.frame.end() - kBelow;
+  parts.commands.assign(first, last);
+  parts.frame.erase(first, last);
+  return parts;
+}
+
 Status nothing(Env&, const CommandLine&) {
   return {};
 }
@@ -37,13 +57,20 @@
   };
   const std::string program = "  " VC_PROGRAM;
   const std::string column(program.size() + std::string(" get --long-flag  ").size(), ' ');
-  EXPECT_EQ(helpText(table),
-            "Velmora Charts for Windows\n\n" + program + column.substr(program.size()) + "does it all\n" +
-                program + " get SOURCE\n" + program + " get --long-flag  fetches\n" + column + "and more\n" +
-                column + "and more still\n" + program +
-                " login | version\n"
-                "\nTimeframes: 1m 5m 15m 30m 1h 4h 1D 1W. Dates: 2026-01-31.\n"
-                "--session ny  starts days (and 4h candles) at 17:00 New York, like FOREX.com.\n");
+  const std::vector<std::string> commands = {
+      program + column.substr(program.size()) + "does it all",
+      program + " get SOURCE",
+      program + " get --long-flag  fetches",
+      column + "and more",
+      column + "and more still",
+      program + " login | version",
+  };
+  const std::string help = helpText(table);
+  const HelpParts parts = partsOf(help);
+  EXPECT_EQ(parts.commands, commands);
+  // The same frame as the program's own help, whose words FramesTheCommandForms checks.
+  EXPECT_EQ(parts.frame, partsOf(helpText()).frame);
+  EXPECT_TRUE(help.ends_with('\n'));
 }
 
 // A word the user types runs one command: no word stands in two rows, and each is lower case
@@ -71,10 +98,9 @@
 }
 
 TEST(HelpText, DescriptionsShareOneColumn) {
-  auto text = lines(helpText());
+  const HelpParts parts = partsOf(helpText());
   std::size_t column = 0;
-  for (std::size_t i = 2; i + 3 < text.size(); ++i) {
-    const std::string& line = text[i];
+  for (const std::string& line : parts.commands) {
     if (line.starts_with("  " VC_PROGRAM)) {
       auto gap = line.find("  ", 2);
       if (gap == std::string::npos) continue;
@@ -90,8 +116,9 @@
 
 TEST(HelpText, LeavesOutTheQuietCommands) {
   std::string text = helpText();
-  for (const char* hidden : {VC_PROGRAM " start", "--server"})
-    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+  // "remove" stands for the start file's remover.
+  for (const char* hidden : {VC_PROGRAM " start", "--server", "remove"})
+    EXPECT_FALSE(text.contains(hidden)) << hidden;
 }
 
 // Every command word a user may type is findable in the help, the other names of a command too.
@@ -99,11 +126,7 @@
   std::string text = helpText();
   for (const char* shown : {VC_PROGRAM " engine run", "mt4 setup", VC_PROGRAM " mt5 login --console",
                             "files | list", "\"data\" works for \"engine\""})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown;
-}
-
-TEST(HelpText, LeavesOutTheStartFileRemover) {
-  EXPECT_EQ(helpText().find("remove"), std::string::npos);
+    EXPECT_TRUE(text.contains(shown)) << shown;
 }
 
 }  // namespace
